In the general ledger filter, pressing Enter in the first account box, or choosing its account with F3, overwrites the second box even when the user has already put a higher account there. A range prepared as 1000 to 5000 shrinks to a single account without any notice, and the ledger then leaves out accounts the user asked for. An upper account that differs from the one last copied there should survive, unless it falls below the new lower account. The shortcut for a single account must keep working, run after run, when the second box merely repeats the first.

Two paths write the second account box today. The lookup callback calls Hasta(kCuenta)->setText(cuenta) whenever the lookup was opened from the first box, and the KeyDown handler does the same with the first box's text on Enter. Neither of them looks at what the second box holds. The comment above the handler even states the consequence: a range wider than one account needs its second box filled after Enter in the first.

That order is easy to get wrong, because Enter is a natural way to leave a box. Suppose the second box holds 5000 and the user goes back to change the first from 1000 to 2000 and presses Enter. The present handler sets the second box to 2000, so the range is 2000 to 2000 and nothing tells the user that 5000 is gone. The ledger looks correct but covers one account. The base window also has an option that applies the minimum and maximum of a row, and a range filled that way probably collapses in the same manner.

The simplest cure would be to copy only into an empty second box, but that breaks the shortcut the copy exists for. The window stays open for another run, so a user who prints account 1000 and then wants account 500 finds 1000 still in the second box. With an empty-only rule the second run would cover 500 to 1000. The window therefore has to tell its own copy from an account that was put there in another way.

I keep the last account the window copied and let the second box give way in three cases: it is empty, it still equals that last copy, or it is lower than the new first account. Otherwise it stays. In the example, 5000 is neither the last copy, 1000, nor below 2000, so the range becomes 2000 to 5000. In the single-account sequence, 1000 equals the last copy, so entering 500 gives 500 in both boxes, as it does now.

The third case preserves something that works today. With 5000 in the second box, entering 7000 in the first currently gives 7000 to 7000. Keeping 5000 would produce an inverted range, which the range check would probably refuse, so the copy still happens there. I compare the codes as numbers: the account boxes take at most nine digits, and 999999999 fits in an int. If codes of different lengths can coexist, it still has to be checked that the filter orders them the same way.

The remembered account has to be shared by the lookup callback and the Enter handler, because either can make the copy that the other later has to recognise. A class member would mean changing the header, and nothing outside the constructor needs the value. A shared QString captured by one lambda, copiarEnHasta, which both paths call, keeps the rule in a single place and lives as long as the callbacks do. The account is remembered only when setText returns true, since the box can refuse a text.

Some edges follow from the rule. If the user types into the second box exactly the account last copied there, it counts as a copy and keeps following the first box, which matches the present result. Enter on an empty first box no longer empties a second box holding a different account, because 5000 is not below zero. A user who wants a single account after working with a wider range now has to change the second box too. I accept that, because the wider range is visible on screen, whereas the loss of an upper account is easy to miss. Lookups opened from the second box still leave the first alone.

A test should pin Enter with the second box empty, with 5000 kept when the first becomes 2000, and with 5000 replaced when the first becomes 7000. It should also enter 1000 and then 500 with no other change and expect 500 in both boxes. The same cases through the lookup, plus one where the lookup makes the copy and Enter follows, would show that both paths share the remembered account.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,15 @@
 // Positions in the list given to ArmarFilas below. Reordering that list without changing these
 // would point the date and account code at other rows.
 constexpr int kEjercicio = 0, kCuenta = 1, kFecha = 2;
+
+// Whether the upper account gives way to `desde`, the account just entered as the lower one: it is
+// empty, it is still `copiada` (the account the window itself last wrote there), or it is below
+// `desde`, which would invert the range. The account boxes take at most 9 digits and nothing else,
+// so the codes are compared as numbers and fit in an int.
+bool HastaCedeADesde(const QString& hasta, const QString& copiada, const QString& desde) {
+  if (hasta.isEmpty() || hasta == copiada) return true;
+  return hasta.toInt() < desde.toInt();
+}
 
 }  // namespace
 
@@ -65,25 +75,34 @@
   connect(CheckDescripcion, &QCheckBox::clicked, this,
           [this] { BarradeEstado()->showMessage(CheckDescripcion->text().remove(u'&')); });
 
-  // The account lookup (F3) on either account box; from the first box both
-  // get the account. Enter in the first box copies it into the second.
+  // An account entered in the first box is copied into the second, unless
+  // that one holds an upper account of its own. The last copy is remembered,
+  // shared by the lookup and Enter, so that the second box goes on following
+  // the first from one single-account run to the next.
+  const auto copiada = std::make_shared<QString>();
+  const auto copiarEnHasta = [this, copiada](const QString& cuenta) {
+    controles::MyTextBox* hasta = Hasta(kCuenta);
+    if (!HastaCedeADesde(hasta->Text(), *copiada, cuenta)) return;
+    if (hasta->setText(cuenta)) *copiada = cuenta;
+  };
+  // The account lookup (F3) on either account box.
   for (controles::MyTextBox* caja : {Desde(kCuenta), Hasta(kCuenta)}) {
     // A cancelled lookup returns nullopt. Otherwise the first 9 characters are taken, the width of
     // the account boxes. Choosing from the second box leaves the first as it was, so a range can
-    // be built from two lookups.
-    AgregarConsulta(caja, [this, caja]() -> std::optional<QString> {
+    // be built from two lookups, in either order.
+    AgregarConsulta(caja, [this, caja, copiarEnHasta]() -> std::optional<QString> {
       const QString elegida =
           Func_NalvoInvocaciones::SeleccionarCuentaContable(new frmCtasContables(this), caja->Text());
       if (elegida.isEmpty()) return std::nullopt;
       const QString cuenta = elegida.left(9);
-      if (caja == Desde(kCuenta)) Hasta(kCuenta)->setText(cuenta);
+      if (caja == Desde(kCuenta)) copiarEnHasta(cuenta);
       return cuenta;
     });
   }
-  // This overwrites an upper account already typed, so a range wider than one account needs its
-  // second box filled after Enter in the first.
-  connect(Desde(kCuenta), &controles::MyTextBox::KeyDown, this, [this](int& tecla, int) {
-    if (tecla == controles::kTeclaEnter) Hasta(kCuenta)->setText(Desde(kCuenta)->Text());
+  // Enter in the first box follows the same rule, so the lower end of a range can be corrected
+  // without losing its upper end.
+  connect(Desde(kCuenta), &controles::MyTextBox::KeyDown, this, [this, copiarEnHasta](int& tecla, int) {
+    if (tecla == controles::kTeclaEnter) copiarEnHasta(Desde(kCuenta)->Text());
   });
 
   TerminarCarga();
